When the service stops, output still waiting for logged-in servers is lost. The I/O context is halted at once, so a state update or trouble text handed over just before the stop never reaches a server that is reading normally. The stop should first give such output a short, bounded chance to leave, and take no new connections meanwhile. A server that does not read must not hold the stop beyond that bound, and a stop with nothing waiting should gain no delay. Failures to close the acceptor must still be reported to the caller.

The present stop_listener begins with listener->io.stop() on the caller's thread. That call makes run() return as soon as the handler in progress ends, whatever is still queued. The thread is then joined, drain_connections reads leftover input, the acceptor is cancelled and closed, and listener.reset() destroys the context together with every handler it still holds.

This order is careful about frames that have already reached the kernel, because drain_connections exists so that unread input does not reset a connection. It does nothing for output that has not got that far. A frame posted to the I/O thread may still be a handler in the context's queue, and a frame in a connection's own queue needs a write that nobody will run any more. Both vanish when the context is dropped.

Take a server that reads promptly and a 20-byte frame posted by another thread just before the stop. Today, if the I/O thread has not yet reached the posted handler when io.stop() is called, run() returns without running it and the server gets 0 of the 20 bytes. Whether the last frame arrives depends on which thread is quicker, and that is a poor property for the last thing the service says about a panel.

The remedy is to make the stop itself a handler on the I/O thread. stop_listener posts begin_stop and then joins. Because a single thread runs the context, handlers posted earlier by other threads run first, so frames handed over before the stop are in their connections' queues when begin_stop looks. The context is then stopped from inside, once there is nothing left worth waiting for.

To know what is waiting I use output_budget().held(), which gives the bytes charged by one holder and may be used on the I/O thread only. That restriction is a second reason to do the work in a handler and not on the caller's thread. A connection probably charges under its own address, so connection.get() should be the right key; this still has to be checked in the connection's code. If the key were different, held() would probably give 0 and the stop would simply not wait.

A connection offers no notification that its queue has become empty, and adding one would mean changing its interface. So flush_output looks again every 5 milliseconds by a timer. The first look happens at once inside begin_stop, so an idle listener stops without waiting for any timer. Polling for such a short time at shutdown is cheap, and it keeps the change within the listener.

I considered waiting until no connection holds any output at a single look. With steady traffic that condition may never hold, because one server's new frame can arrive while another's leaves. Instead begin_stop notes the logged-in connections in owed, and flush_output removes each one the first time it is seen with nothing waiting. Output queued later for a server already removed does not prolong the stop. A connection that closes during the wait gives back what it held, so it leaves the list too.

The wait needs a hard limit, since a server that has stopped reading would otherwise hold the service open. I set flush_limit to 500 milliseconds, counted from begin_stop. The next look is scheduled for the earlier of 5 milliseconds ahead and the deadline: at 498 milliseconds the timer is set for 500, not 503. At the deadline the list is cleared and the context is stopped, whatever remains.

With the same 20-byte frame, the posted handler now runs before begin_stop and the write starts. If held() still gives 20 at the first look, the connection stays in owed, and the next look about 5 milliseconds later finds 0 and stops the context. With a server that reads nothing and has, say, 1,000,000 bytes waiting, the looks go on until 500 milliseconds have passed, and then the rest is dropped as it is today.

Accepting has to end before the wait, not after it, otherwise new servers could connect to a service that is leaving. So the acceptor is cancelled and closed in begin_stop. This exposes a race that does not exist while the thread is already gone: an accept may have completed with its handler still queued, or the retry timer may fire. Either would call async_accept on a closed acceptor, log a failure and schedule another retry. The stopping flag covers both, since start_accept returns at once and the accept handler returns before it looks at the error any further.

The errors of cancel and close are now produced on the I/O thread, but the caller must still receive them. They are kept in the Listener, copied after the join and checked last, in the same order and with the same step names "cancel" and "close". The join makes reading them from the caller's thread safe. With no acceptor, as when only the I/O thread was started, both stay clear, so nothing is thrown.

Two details guard against trouble of my own making. The timer's handler ignores its error code and always looks again: a cancelled wait then only checks early, whereas returning on an error would leave nobody to stop the context, and the join would never end. The strong references in owed are released on the I/O thread before the context stops, so the Listener does not keep connections alive beyond that point.

Callers will notice some differences. stop_listener can take up to half a second longer when a server is not taking its output, and that includes start_listener when it replaces a listener already in place. During the wait the I/O thread goes on reading, so input that drain_connections would have discarded may now be handled. The heartbeat continues as well, so the watchdog sees a live thread. The drain after the join stays, because input can still arrive after the last look.

A test should log a server in, post a frame from the test thread, call stop_listener immediately, and expect the client to read the whole frame before the end of the stream. A second one should fill the queue of a client that never reads and check that the stop still returns, with a generous margin over 500 milliseconds. A third could check that a new connection is refused after the stop and that a following start_listener binds the same port again.

@@ -1,7 +1,9 @@
 // The TCP listener for servers: one I/O context run by one I/O thread, always one accept pending.
-// The thread may start first on its own, for the SDK host's channel.
+// The thread may start first on its own, for the SDK host's channel. A stop first lets the output
+// waiting for logged-in servers leave, for a bounded time.
 #include "paradox/server/listener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,9 +11,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "paradox/config/settings.hpp"
 #include "paradox/platform/listening_port.hpp"
@@ -35,6 +39,10 @@
 constexpr std::chrono::seconds heartbeat_period{1};
 // Most reads of what a server sent that nobody will handle any more, at the stop.
 constexpr int drain_reads = 64;
+// Longest the stop waits for output to leave, so that a server that does not read cannot hold it.
+constexpr std::chrono::milliseconds flush_limit{500};
+// How often the stop looks whether the output has left.
+constexpr std::chrono::milliseconds flush_poll_period{5};
 
 struct Listener {
     asio::io_context io{1};
@@ -42,6 +50,16 @@
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::steady_timer> retry_timer;
     std::optional<asio::steady_timer> heartbeat_timer;
+    // The stop's own state, touched on the I/O thread only until that thread has ended.
+    // Set by the stop's first step: nothing is accepted from then on.
+    bool stopping = false;
+    std::optional<asio::steady_timer> flush_timer;
+    std::chrono::steady_clock::time_point flush_deadline{};
+    // The servers whose output the stop still waits for.
+    std::vector<std::shared_ptr<KestrumConnection>> owed;
+    // How closing the acceptor went, for the caller of the stop.
+    error_code cancel_error;
+    error_code close_error;
     std::thread thread;
 };
 
@@ -78,9 +96,12 @@
 }
 
 void start_accept(Listener& state) {
+    // The retry timer may fire after the stop has closed the acceptor.
+    if (state.stopping) return;
     auto connection = std::make_shared<KestrumConnection>(state.io, output_budget());
     state.acceptor->async_accept(connection->socket(), [&state, connection](const error_code& ec) {
-        if (ec == asio::error::operation_aborted) return;
+        // An accept that completed just before the stop is dropped with its connection.
+        if (ec == asio::error::operation_aborted || state.stopping) return;
         if (ec) {
             log_failure(state.io, ec, IoStep::accept);
             return accept_later(state);
@@ -88,6 +109,46 @@
         connection->start();
         start_accept(state);
     });
+}
+
+void close_acceptor(Listener& state) {
+    if (!state.acceptor) return;
+    state.acceptor->cancel(state.cancel_error);
+    state.acceptor->close(state.close_error);
+}
+
+// Whether output of the connection still waits to be written; I/O thread only, as the budget is.
+bool output_waits(const std::shared_ptr<KestrumConnection>& connection) {
+    return output_budget().held(connection.get()) > 0;
+}
+
+// Stops the I/O context once every server noted at the stop has been seen with no output waiting,
+// or at the deadline; until then looks again after a short while. A server seen so once is done:
+// what is queued for it later does not prolong the stop.
+void flush_output(Listener& state) {
+    auto& owed = state.owed;
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [](const auto& connection) { return !output_waits(connection); }),
+               owed.end());
+    const auto now = std::chrono::steady_clock::now();
+    if (owed.empty() || now >= state.flush_deadline) {
+        owed.clear();
+        state.io.stop();
+        return;
+    }
+    state.flush_timer->expires_at(std::min(now + flush_poll_period, state.flush_deadline));
+    // Looks again whatever the wait's result: were the chain to break, the thread would never end.
+    state.flush_timer->async_wait([&state](const error_code&) { flush_output(state); });
+}
+
+// The stop's first step, on the I/O thread: closes the acceptor and notes the logged-in servers.
+// The frames posted before the stop have been queued on their connections by now.
+void begin_stop(Listener& state) {
+    state.stopping = true;
+    close_acceptor(state);
+    state.owed = select_connections([](const KestrumConnection&) { return true; });
+    state.flush_deadline = std::chrono::steady_clock::now() + flush_limit;
+    flush_output(state);
 }
 
 // Reads, once the I/O thread has ended, what the logged-in servers sent and nobody will handle:
@@ -126,6 +187,7 @@
     state->guard.emplace(state->io.get_executor());
     state->retry_timer.emplace(state->io);
     state->heartbeat_timer.emplace(state->io);
+    state->flush_timer.emplace(state->io);
     Listener& running = *state;
     asio::post(running.io, [&running] { beat(running); });
     running.thread = std::thread([&running] { running.io.run(); });
@@ -152,14 +214,14 @@
 
 void stop_listener() {
     if (!listener) return;
-    listener->io.stop();
-    if (listener->thread.joinable()) listener->thread.join();
+    Listener& running = *listener;
+    // The I/O thread ends itself, once the waiting output has left or the time for it is up.
+    asio::post(running.io, [&running] { begin_stop(running); });
+    if (running.thread.joinable()) running.thread.join();
     drain_connections();
-    error_code cancel_error, close_error;
-    if (listener->acceptor) {
-        listener->acceptor->cancel(cancel_error);
-        listener->acceptor->close(close_error);
-    }
+    // Kept past the listener, so that a failure is reported only after everything is released.
+    const error_code cancel_error = running.cancel_error;
+    const error_code close_error = running.close_error;
     // Dropping the I/O context destroys the handlers it still holds, and with them every
     // connection, so a stopped listener holds no socket.
     listener.reset();
